What the output converter writes should depend only on the text it is given, and today it does not in two cases. An empty piece arriving between a piece that ends in CR and one that starts with LF makes a single line end come out as two, so the quiz gains a blank line. On a big-endian machine built without SSE2, references, accented letters and line ends can be copied through unconverted, which leaves the quiz wrong or not even valid UTF-8. Both cases should give the same bytes as any other cut or machine.

The converter receives text in pieces and remembers one thing between them: `crNoFim_`, which says that the last byte seen was a CR already written as CR LF. If the next piece starts with LF, that LF is the second half of a line end that is already out, and it must be skipped. The rule is right, but the flag does not survive an empty piece.

The cause is in how the flag is consumed. The present condition is `crNoFim_ && s < fim && *s == '\n'`, and the statement after it sets `crNoFim_` to false unconditionally. For an empty piece `s < fim` is false, so nothing is skipped, and the flag is cleared all the same. The empty piece brought no text, yet it made the converter forget the CR.

Take `FormaSaida::Quiz` with the pieces "a\r", "" and "\nb". The first gives "a\r\n" and sets the flag. The empty one clears it. The third then starts with an LF that looks lone and is written as CR LF, so the total is "a\r\n\r\nb". The text itself is "a\r\nb", and that is what should come out. Empty pieces are ordinary input here: the writer passes `texto.substr(0, n)` and the splitter passes `pedaco.texto`, and neither expression rules out an empty view, though I have not checked how often one occurs.

The smallest honest fix is to return at the top of `Acrescentar` when the piece is empty, before the form is even considered. I prefer that to moving `crNoFim_ = false` under a condition, because it states the rule directly: an empty piece is no text and changes nothing. It also lets the `s < fim` test go, since past that point `s` always has a byte to read. In the Cp1252 branch it avoids a `memcpy` of zero bytes whose pointers may be null, which the standard does not formally allow.

One consequence deserves care. `Converter` also goes through `Acrescentar`, so after a piece ending in CR, converting "" returns an empty view as before, but the following "\nb" now gives "b" and not "\r\nb". That matches the class's promise that a CR ending one piece and an LF starting the next are one line end. Code that used an empty piece to reset the converter would notice, but I know of none, and a fresh `ConversorSaida` is the proper way to start an unrelated text.

The second fault is in the variant of `BytesSimples` used when `__SSE2__` is not defined. It loads eight bytes into a `std::uint64_t` with `memcpy`, puts a flag in the high bit of each byte that needs attention, and returns `std::countr_zero(r) / 8`. That counts from the low end of the word, which is the first byte in memory only on a little-endian machine. On a big-endian one the low end is the last byte, so the count is taken from the wrong side.

The eight bytes "&#916;ab" show the effect on a big-endian machine. The ampersand is first in memory, so its flag is the top bit of the word, `countr_zero` gives 63, and the function returns 7. It thereby claims that seven bytes can be copied as they are, although the very first one needs conversion. The reference then goes out as typed when it should become the two bytes CE 94. With the first byte in the low bits the flag is bit 7, the function returns 0, and the reference is examined. An accented letter in the same position would be copied as a raw Windows-1252 byte, which is not valid UTF-8 there.

The obvious alternative is to keep the load and use `countl_zero` on big-endian machines. However, `TemByteIgual` guarantees only its lowest flag, because the borrow of the subtraction can raise a false flag in the byte above a match. On a big-endian word, the byte above is the one before the match in memory. For "ab'&", where the apostrophe is 0x27 and the ampersand 0x26, the count would stop at the apostrophe. The output would probably still be right, only slower, but the function would no longer return what its comment promises. Putting the bytes in order at load time keeps the flag arithmetic as it is.

Another way is to assemble the word byte by byte with shifts, which is correct everywhere without asking about byte order. Not every compiler turns that loop into a single load, though, and this variant exists for speed on builds where `__SSE2__` is not defined. So I keep the `memcpy` and swap the word under `if constexpr` when `std::endian::native` is big. Little-endian builds then compute the same thing as now. `std::byteswap` only arrives in C++23, so I write the swap by hand in three steps. `std::endian` comes from `<bit>`, the same header that provides `countr_zero`.

A machine that is neither little-endian nor big-endian would still be read wrongly, so a `static_assert` refuses to compile there. This code is also not compiled at all on an SSE2 build, so ordinary test runs on such a machine say nothing about it. For that reason I add two compile-time checks beside it. One covers the swap, and the other covers the word for "ab&'cdef", where the lowest flag must belong to byte 2 even though the apostrophe after the ampersand also gets a false flag.

The comments need to follow. The one above `BytesSimples` should say that the count is in memory order, since that is the point the fallback missed. The one on `TemByteIgual` should say why the higher flags cannot be trusted, so that nobody later reaches for `countl_zero`. Where `crNoFim_` is set, a short remark can say that the flag waits for the next piece that has text.

A test should feed "a\r", "" and "\nb" to a `Quiz` converter and expect "a\r\nb", with a second variant that has several empty pieces in the gap. It should also check that "a\r", "" and "b" still give "a\r\nb", because the pending CR must not swallow anything but an LF. The byte-order fault needs a big-endian target to show at run time. There, a text of at least eight bytes that begins with a reference, an accented letter or an LF is enough to pin it down.

@@ -70,8 +70,9 @@
     return o;
 }
 
-// How many of the kLote bytes at `s` can be copied as they are before one the converter must look at
-// (kLote when none).
+// How many of the kLote bytes at `s`, counted in memory order, can be copied as they are before the first
+// one the converter must look at (kLote when none). Both versions give the same count for the same bytes,
+// whatever the byte order of the machine.
 #if defined(__SSE2__)
 constexpr int kLote = 16;
 
@@ -90,15 +91,41 @@
 constexpr std::uint64_t kUns = 0x0101010101010101;
 constexpr std::uint64_t kAltos = 0x8080808080808080;
 
-// Nonzero when one of the eight bytes of `v` is `c`; the lowest flag is exact.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LePalavra knows only these two byte orders");
+
+// The eight bytes of `v` in the opposite order.
+constexpr std::uint64_t Invertido(std::uint64_t v) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kPares = 0x0000FFFF0000FFFF;
+    v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+    v = ((v & kPares) << 16) | ((v >> 16) & kPares);
+    return (v << 32) | (v >> 32);
+}
+static_assert(Invertido(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes at `s` as one word, the first of them always in the low bits: the lowest flag of the
+// word is then the flag of the earliest byte.
+std::uint64_t LePalavra(const char* s) {
+    std::uint64_t v;
+    std::memcpy(&v, s, sizeof v);
+    if constexpr (std::endian::native == std::endian::big)
+        v = Invertido(v);
+    return v;
+}
+
+// Nonzero when one of the eight bytes of `v` is `c`. Only the lowest flag is exact: the borrow of the
+// subtraction may flag the byte above a match too, so the flags are never read from the high end.
 constexpr std::uint64_t TemByteIgual(std::uint64_t v, unsigned char c) {
     const std::uint64_t x = v ^ (kUns * c);
     return (x - kUns) & ~x & kAltos;
 }
 
+// The word of "ab&'cdef": byte 2 is the match, and the false flag of byte 3 stays above it.
+static_assert(std::countr_zero(TemByteIgual(0x6665646327266261, '&')) / 8 == 2);
+
 int BytesSimples(const char* s, bool linhas) {
-    std::uint64_t v;
-    std::memcpy(&v, s, sizeof v);
+    const std::uint64_t v = LePalavra(s);
     std::uint64_t r = (v & kAltos) | TemByteIgual(v, '&');
     if (linhas)
         r |= TemByteIgual(v, '\r') | TemByteIgual(v, '\n');
@@ -128,6 +155,10 @@
 }
 
 void ConversorSaida::Acrescentar(std::string_view pedaco) {
+    // An empty piece is no text and changes nothing: a CR that ended the piece before it still waits for
+    // the LF that may start the piece after it.
+    if (pedaco.empty())
+        return;
     if (forma_ == FormaSaida::Cp1252) {
         Garante(pedaco.size());
         std::memcpy(buffer_.get() + usado_, pedaco.data(), pedaco.size());
@@ -144,7 +175,7 @@
     char* o = inicio;
     const char* s = pedaco.data();
     const char* const fim = s + pedaco.size();
-    if (crNoFim_ && s < fim && *s == '\n')
+    if (crNoFim_ && *s == '\n')  // the piece has at least one byte
         ++s;  // the second half of a CR LF already written
     crNoFim_ = false;
     const bool linhas = forma_ == FormaSaida::Quiz;
@@ -186,7 +217,7 @@
                 *o++ = '\n';
                 ++s;
                 if (s == fim)
-                    crNoFim_ = true;
+                    crNoFim_ = true;  // its LF may start the next piece that has text
                 else if (*s == '\n')
                     ++s;
                 break;
